The service tests run the packaged unit for one instance only, with one connection file on the machine. A unit that always used that venue's file would still pass. The table of days also believes the reported outcome and never looks into the venue database. Please cover several venues on one machine, including an instance that has no connection file. Check which sales documents each run leaves in the venue, and show that a day that failed with an error is written once the venue is put right. The program and the units stay as they are.

The unit is a template, started once per venue, and what tells one venue from another is the instance name. `RunAsTheService` takes only a connection string. It makes its own folder in place of `/etc/salesdocs/`, writes a single `venue1.conn` there and replaces `%i` with `venue1`. Every run therefore sees a machine with one venue whose name is fixed in the helper, so the instance name is never really put to the test.

Consider an `ExecStart` that names `/etc/salesdocs/venue1.conn` outright instead of going through `%i`. Under the present helper the replacement of `%i` finds nothing to replace, the path still leads to the one file in the folder, and every case passes. At a site with two venues, both services would then work on the first venue's database and the second venue would get no documents. The packaged unit probably does use `%i`, but nothing here would catch the mistake.

The second gap is in the table of cases. For each case the loop compares whether the service succeeded, the `outcome` in the JSON line and its `date`. All three are what the command says about itself. The loop does not compare the rows in the venue database with that report, although those rows are the purpose of the service.

This matters most for the case named "an error", which deletes everything from `Sys_SysInfo`. As I know the program, an empty site id fails only at the first detail row, which comes after the master row has been written, and the run is meant to roll back as a whole. If that rollback broke, the case would still see a failed service and the outcome `error`, and the orphaned master row would go unnoticed.

Such a leftover row would also do harm on the next start. The run checks for existing documents for the date, so a half-written day would probably be taken for a finished one: `skipped`, and the service succeeded. The person who repaired the venue would see a healthy service and a day without its detail rows. I want one test that goes through exactly that sequence of failure, repair and second start.

To make several instances possible, I separate the connection files from the run. `WriteConnectionFile` puts the file of one instance into a folder that the test owns, and `RunAsTheService` takes that folder and an instance name. The writing of the file moves over as it is, including the owner-only permissions, because the program may care about them. The working directory stays a fresh temporary one for each run.

I considered keeping the connection string parameter and only adding an instance name. Then each run would still create its own folder, and no run would ever see another venue's file next to its own, which is the very situation in question. The folder has to outlive a single run, so the test must own it. A class for the machine would also work, but two functions and a `QTemporaryDir` are enough and fit the other helpers.

For the database side I add `Documents`, which gives the site and the warehouse of each row in `CKY_YingYeXiaoShou` in key order. The small venue has site 3 and links outlet `01` to warehouse 5, so a written day reads as `3|5`. I leave out the generated key and the date stamp: the key is the database's choice, and the stamp depends on the time of day that the command gives its business date, which is not this file's subject. The read goes through the test's own SQLite connection, so it does not rely on the code under test.

`FillVenueForYesterday` gets a site id, with 3 as the default, so that two venues can be told apart by their documents. With both venues at site 3, a document that landed in the right database but carried the wrong site could not be recognised. The second venue uses site 4, and its document must read `4|5`.

The table gets a column for the documents expected after the run. The case "written" expects `3|5`. The case "documents already there" also expects `3|5`, which means one document and not two. The other four cases expect an empty text. For "an error" the present lines accept a database with an orphaned master row, whereas the new comparison fails for any row at all.

The test for several instances puts files for `venue1` and `venue2` into one folder and first starts `venue3`, which has none. That start must fail and leave both databases empty, so a fallback to some other venue's file would show. Then `venue2` runs and only the second database gets its document, and after that `venue1` fills the first. With the hard-coded `venue1.conn` from above, the very first start would succeed and write `3|5` into the first venue, so the test would fail at once.

For the missing file I check only that the service fails and that the two venues stay untouched. I do not check the JSON line there, because a command that cannot read its connection file may well stop before it has a day to report on. The comment at the top of the file already promises that every error leaves the service failed, and that is the part worth holding to.

The retry test deletes the `Sys_SysInfo` row, expects a failed service with the outcome `error`, inserts the row again and starts the same instance a second time. Now the service must succeed, report `written` and leave exactly `3|5`. A leftover from the first start would show either as a different outcome or as an additional document. Because the JSON line is now read in two tests, I let `ServiceRun` parse it in a small member, `Day`.

The existing comparisons of success, outcome and date stay in the loop. Like the present cases, the new ones depend on the day not changing while a test runs, since the venue is filled for yesterday and the command works out yesterday itself. I accept that, because the service really does run that way and a fixed date would bypass its command line. The comment at the top should also say that the file now looks at the venue databases and at several instances.

@@ -1,6 +1,7 @@
 // The packaged systemd units as systemd reads them, and the service's command line run as the
 // service runs it: a day that needs nothing leaves the service succeeded, a venue that needs a
-// person and every error leave it failed.
+// person and every error leave it failed. Looked at too: the documents that a run leaves in the
+// venue database, and several venues' instances on one machine.
 #include "generate/GenerationFixture.h"
 
 #include "support/CliProcess.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const QString kUnitDir = QStringLiteral(SALESDOCS_SOURCE_DIR "/packaging/systemd");
@@ -52,11 +55,24 @@
 struct ServiceRun {
     CommandResult result;
     bool succeeded;
+
+    // Standard output, the journal's JSON line.
+    QJsonObject Day() const { return QJsonDocument::fromJson(result.out.toUtf8()).object(); }
 };
 
-// The unit's ExecStart for instance venue1, with the program from the build and the connection
-// file's folder /etc/salesdocs/ in a folder of the test's own.
-ServiceRun RunAsTheService(const QString &connectionString)
+// Puts the connection file of one instance into `etc`, the test's folder for /etc/salesdocs/.
+void WriteConnectionFile(const QTemporaryDir &etc, const QString &instance, const QString &connectionString)
+{
+    QFile connection(etc.filePath(instance + QStringLiteral(".conn")));
+    EXPECT_TRUE(connection.open(QIODevice::WriteOnly));
+    connection.write(connectionString.toUtf8() + '\n');
+    connection.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    connection.close();
+}
+
+// The unit's ExecStart for one instance, with the program from the build and the connection
+// files' folder /etc/salesdocs/ in `etc`.
+ServiceRun RunAsTheService(const QTemporaryDir &etc, const QString &instance)
 {
     const QString unit = ReadText(kUnitDir + QStringLiteral("/salesdocs@.service"));
     const QStringList exec = ServiceValues(unit, QStringLiteral("ExecStart"));
@@ -64,15 +80,9 @@
     QStringList words = exec.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(words.value(0), QStringLiteral("salesdocs-cli"));
 
-    QTemporaryDir etc;
     QTemporaryDir workingDirectory;
-    QFile connection(etc.filePath(QStringLiteral("venue1.conn")));
-    EXPECT_TRUE(connection.open(QIODevice::WriteOnly));
-    connection.write(connectionString.toUtf8() + '\n');
-    connection.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    connection.close();
     for (QString &word : words) {
-        word.replace(QStringLiteral("%i"), QStringLiteral("venue1"));
+        word.replace(QStringLiteral("%i"), instance);
         word.replace(QStringLiteral("/etc/salesdocs/"), etc.path() + QLatin1Char('/'));
     }
     ServiceRun run;
@@ -82,12 +92,21 @@
     return run;
 }
 
-// The small venue, with its bills on yesterday, the day the service runs for.
-void FillVenueForYesterday(VenueFile &v)
+// The site and the warehouse of each stored document ("3|5"), in the order of their keys.
+std::string Documents(const VenueFile &v)
+{
+    return v.Rows("SELECT CS_ID, CK_ID FROM CKY_YingYeXiaoShou ORDER BY CKYYXS_ID")
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The small venue, with its bills on yesterday, the day the service runs for. Its one outlet is
+// linked to warehouse 5.
+void FillVenueForYesterday(VenueFile &v, int siteId = 3)
 {
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     v.Exec("INSERT INTO ZY_SysPara (SP_Name, SP_Value) VALUES ('仓库接口模式', '1')");
-    v.Exec("INSERT INTO Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES (3, '店')");
+    v.Exec(QStringLiteral("INSERT INTO Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES (%1, '店')").arg(siteId));
     v.Exec("INSERT INTO PrintFoodSet (PFS_No, PFS_CangKuID) VALUES ('01', 5)");
     v.Exec("INSERT INTO Food (FD_No, FD_Name, FD_WaveInterFaceMode, FD_WaveInterFaceCode) VALUES ('1', '啤酒', 0, 9)");
     v.Exec(QStringLiteral("INSERT INTO His_Master (MT_ID, MT_Date) VALUES ('M1', '%1 00:00:00.000')").arg(yesterday));
@@ -125,6 +144,30 @@
     EXPECT_EQ(QString::fromUtf8(verify.readAll()).toStdString(), "");
 }
 
+TEST(ServiceUnitTest, EachInstanceWritesOnlyTheVenueOfItsOwnConnectionFile)
+{
+    VenueFile first;
+    VenueFile second;
+    FillVenueForYesterday(first, 3);
+    FillVenueForYesterday(second, 4);
+    QTemporaryDir etc;
+    WriteConnectionFile(etc, "venue1", first.ConnectionString());
+    WriteConnectionFile(etc, "venue2", second.ConnectionString());
+
+    // An instance without a connection file fails and leaves the other venues alone.
+    EXPECT_FALSE(RunAsTheService(etc, "venue3").succeeded);
+    EXPECT_EQ(Documents(first), "");
+    EXPECT_EQ(Documents(second), "");
+
+    EXPECT_TRUE(RunAsTheService(etc, "venue2").succeeded);
+    EXPECT_EQ(Documents(first), "");
+    EXPECT_EQ(Documents(second), "4|5");
+
+    EXPECT_TRUE(RunAsTheService(etc, "venue1").succeeded);
+    EXPECT_EQ(Documents(first), "3|5");
+    EXPECT_EQ(Documents(second), "4|5");
+}
+
 TEST(ServiceUnitTest, ADayThatNeedsNothingLeavesTheServiceSucceededAndOneThatNeedsAPersonFailed)
 {
     struct Case {
@@ -133,13 +176,14 @@
         bool writtenBefore;   // yesterday's documents already there (from the window, say)
         const char *outcome;
         bool succeeded;
+        const char *documents; // in the venue after the run
     } cases[] = {
-        {"written", "", false, "written", true},
-        {"documents already there", "", true, "skipped", true},
-        {"no bills", "DELETE FROM His_Master", false, "skipped", true},
-        {"mode not cloud warehouse", "UPDATE ZY_SysPara SET SP_Value = '0'", false, "refused", false},
-        {"no linked outlet", "UPDATE PrintFoodSet SET PFS_CangKuID = 0", false, "refused", false},
-        {"an error", "DELETE FROM Sys_SysInfo", false, "error", false},
+        {"written", "", false, "written", true, "3|5"},
+        {"documents already there", "", true, "skipped", true, "3|5"},
+        {"no bills", "DELETE FROM His_Master", false, "skipped", true, ""},
+        {"mode not cloud warehouse", "UPDATE ZY_SysPara SET SP_Value = '0'", false, "refused", false, ""},
+        {"no linked outlet", "UPDATE PrintFoodSet SET PFS_CangKuID = 0", false, "refused", false, ""},
+        {"an error", "DELETE FROM Sys_SysInfo", false, "error", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +194,33 @@
         if (c.writtenBefore) {
             ASSERT_EQ(RunCli({"--db", venue.path, "--date", "yesterday"}).exitCode, 0);
         }
-        const ServiceRun run = RunAsTheService(venue.ConnectionString());
+        QTemporaryDir etc;
+        WriteConnectionFile(etc, "venue1", venue.ConnectionString());
+        const ServiceRun run = RunAsTheService(etc, "venue1");
         EXPECT_EQ(run.succeeded, c.succeeded) << "exit code " << run.result.exitCode;
-        // Standard output, the journal's JSON line, says why.
-        const QJsonObject day = QJsonDocument::fromJson(run.result.out.toUtf8()).object();
+        // The journal's line says why.
+        const QJsonObject day = run.Day();
         EXPECT_EQ(day.value("outcome").toString(), QLatin1String(c.outcome)) << run.result.out.toStdString();
         EXPECT_EQ(day.value("date").toString(), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-    }
-}
+        EXPECT_EQ(Documents(venue), c.documents);
+    }
+}
+
+// A row left behind by the failed run would make the next one take the day for done.
+TEST(ServiceUnitTest, ADayThatFailedIsWrittenOnceTheVenueIsPutRight)
+{
+    VenueFile venue;
+    FillVenueForYesterday(venue);
+    venue.Exec("DELETE FROM Sys_SysInfo");
+    QTemporaryDir etc;
+    WriteConnectionFile(etc, "venue1", venue.ConnectionString());
+    const ServiceRun failed = RunAsTheService(etc, "venue1");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.Day().value("outcome").toString(), QLatin1String("error"));
+
+    venue.Exec("INSERT INTO Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES (3, '店')");
+    const ServiceRun retried = RunAsTheService(etc, "venue1");
+    EXPECT_TRUE(retried.succeeded) << "exit code " << retried.result.exitCode;
+    EXPECT_EQ(retried.Day().value("outcome").toString(), QLatin1String("written"));
+    EXPECT_EQ(Documents(venue), "3|5");
+}
